The tests for stopping a listener only ever start listeners that relay TCP. A listener can also relay UDP, or both on one port, and a stop must then end the sessions and release the UDP port before it returns. None of that is checked here, so a regression would go unnoticed. Please cover UDP in the stop tests: the wait of an idle listener, sessions ended with one disconnect each, the port free and reusable afterwards, listeners of different protocols stopped together, a session that outlives the wait, and destruction with sessions alive. Existing TCP checks must stay.

The idle test in this file starts a listener with `StartRelay`, stops it, and checks that the stop takes at least 250ms and less than 5000ms. It never calls `SetProtocol`, so it runs with the default, which is TCP. The destruction test has the same limitation: its two listeners, `relaying` and `connecting`, differ in what their destination does, but both are TCP.

That leaves a real part of the stop unguarded. I know from the listener's interface that a UDP client gets a session raising the same connect and disconnect events as a connection. I also know that a stop waits for the listening UDP sockets as well as for the links, so that the port is free when it returns. That second wait has no TCP counterpart, and a mistake in it would not affect a test that only opens connections.

The first thing I need is a UDP client and a UDP destination. The existing probes connect and read streams, and `LocalServer` speaks TCP, so neither serves here. I want one small helper, `OpenUdp`, which binds a datagram socket on 127.0.0.1 and, when given a peer port, connects it to that port. A bound socket without a peer serves as the destination, and one with a peer serves as a client. A bind failure gives a descriptor of -1, which the port check can use directly.

I considered a UDP echo server with its own thread, in the manner of `LocalServer`. I prefer to let the test play the destination itself. `RoundTrip` sends "x" from the client, receives it at the destination, answers "y" to the address it came from, and reads the answer at the client. Every step happens in order on the test's thread, so there is no extra thread to subtract when threads are counted, and no server shutdown to synchronise with.

A datagram read can block for ever if the relay drops something, so the helper sets `SO_RCVTIMEO` to five seconds. A broken relay then makes `RoundTrip` return false and the assertion fails, rather than the test hanging. Five seconds is also the limit that the TCP reads in the destruction test use.

For the idle case I run the existing body once per protocol instead of writing a second test. Today the input is a single TCP listener and one measured stop. With the loop over `kProtocols` there are three listeners in turn, TCP, UDP and both, each held to the same bounds of 250ms and 5000ms. The test therefore takes at least 750ms instead of at least 250ms, which is acceptable for checking the real wait step. `SCOPED_TRACE` names the protocol when one of them fails.

The main new case opens five UDP clients and completes a round trip for each before stopping. The count of disconnects must be 5 as soon as `SetActive(false)` returns, without polling, because the stop is supposed to wait for the sessions. Each ended link must report the UDP protocol and the reason `Stopped`. The limit of two wait steps matters as well: with a terminate wait of 6000ms, a session that did not react to the stop would use up many more steps.

The same test then pins the port. Right after the stop it binds an ordinary UDP socket on the listener's old port, without any port sharing option. If one of the relay's sockets were still open there, that bind would fail and `OpenUdp` would give -1. The temporary closes at the end of the statement, so the listener can start again. It must come back on the same port and serve the first client anew, which brings the connects from 5 to 6.

For `StopTogether` I want all three protocols in one call, since a single shared wait has to cover connections and sessions alike. The listener for both protocols has one mapped port, so its destination must accept TCP and UDP under the same number. I get that by binding the UDP destination on `server.Port()`. TCP and UDP ports are separate, so this normally succeeds, and an assertion stops the test clearly if another process holds that UDP port.

The expected counts there follow from which clients are opened: one disconnect for the TCP listener, one for the UDP listener, and two for the one that relays both. Checking each log separately is stricter than checking a total of 4, because a listener that loses an event cannot be masked by another that raises one too many. `Paired` then confirms that each connect is followed by its disconnect.

A session can also outlive the stop when its disconnect handler blocks. The existing `Gate` models exactly that, so I reuse it. With a terminate wait of 1100ms and steps of 250ms, four whole steps fit, as 4 times 250 is 1000 and a fifth would reach 1250. The test expects 4 steps and no finished handler when the stop returns. Once the gate opens, the handler must finish, and threads and descriptors must return to their earlier numbers.

In the destruction test I add a third listener, `datagrams`, next to the two that are there. Each of the three loop rounds then opens three clients instead of two, nine in all rather than six. The UDP destination has to be opened before `fdsBefore` is taken, because it stays open until the end of the test and would otherwise count as a leaked descriptor. The final comparison of threads and descriptors needs no change, and now covers the session sockets too.

One assumption rests on code outside these tests: that a session counts as alive until its disconnect handler has returned. The interface says a stop blocks until the links have ended, and that handlers run to their end before the link goes on, so it is probably so. It still has to be checked by running the gated case.

I leave out two neighbouring ideas. UDP sessions waiting for a name lookup depend on whether the connect event comes before the lookup, which I would rather settle on its own. A destination that never answers adds little here, since a session has no handshake to wait for. The header comment should mention UDP sessions, and the new socket calls need `<netinet/in.h>` and `<sys/time.h>`.

@@ -1,10 +1,12 @@
-// Stopping a listener: its wait, the links it closes, and what is left behind.
+// Stopping a listener: its wait, the links and UDP sessions it ends, and what is left behind.
 #include "relay_harness.h"
 
 #include <condition_variable>
 #include <memory>
+#include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 
 namespace qvtest {
@@ -12,16 +14,57 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr qv::RelayProtocol kProtocols[] = {qv::RelayProtocol::Tcp, qv::RelayProtocol::Udp,
+                                            qv::RelayProtocol::Both};
+
+// A UDP socket on 127.0.0.1:port (0: a port the system picks) whose reads give up after five seconds.
+// With a peer it is connected to 127.0.0.1:peer. Holds -1 when the port is taken.
+Fd OpenUdp(int port, int peer = 0) {
+    Fd fd(::socket(AF_INET, SOCK_DGRAM, 0));
+    timeval limit{5, 0};
+    ::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<in_port_t>(port));
+    bool made = ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    addr.sin_port = htons(static_cast<in_port_t>(peer));
+    if (made && peer != 0)
+        made = ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    if (!made)
+        fd.Reset();
+    return fd;
+}
+
+// One datagram from the client to the destination and one back: the client's session is then relaying.
+bool RoundTrip(const Fd& client, const Fd& destination) {
+    sockaddr_in relay{};
+    socklen_t length = sizeof relay;
+    auto* from = reinterpret_cast<sockaddr*>(&relay);
+    char got = 0;
+    if (::send(client.Get(), "x", 1, 0) != 1)
+        return false;
+    if (::recvfrom(destination.Get(), &got, 1, 0, from, &length) != 1 || got != 'x')
+        return false;
+    if (::sendto(destination.Get(), "y", 1, 0, from, length) != 1)
+        return false;
+    return ::recv(client.Get(), &got, 1, 0) == 1 && got == 'y';
+}
+
 TEST(RelayStopTest, StopWithoutLinksWaitsOneStepOfAQuarterSecond) {
-    EventLog log;
-    qv::TRelayListener listener;
-    StartRelay(listener, log, RefusingPort().Port());
-    auto start = Clock::now();
-    listener.SetActive(false);
-    auto took = Clock::now() - start;
-    EXPECT_GE(took, 250ms);
-    EXPECT_LT(took, 5000ms); // wide: a loaded machine may hold the thread up
-    EXPECT_FALSE(listener.Active());
+    for (qv::RelayProtocol protocol : kProtocols) {
+        SCOPED_TRACE(qv::ProtocolText(protocol));
+        EventLog log;
+        qv::TRelayListener listener;
+        listener.SetProtocol(protocol);
+        StartRelay(listener, log, RefusingPort().Port());
+        auto start = Clock::now();
+        listener.SetActive(false);
+        auto took = Clock::now() - start;
+        EXPECT_GE(took, 250ms);
+        EXPECT_LT(took, 5000ms); // wide: a loaded machine may hold the thread up
+        EXPECT_FALSE(listener.Active());
+    }
 }
 
 TEST(RelayStopTest, StopClosesEveryLinkAndRaisesOneDisconnectEach) {
@@ -50,6 +93,39 @@
     }
     EXPECT_TRUE(WaitUntil([&] { return server.Closed() == 5; }));
     EXPECT_TRUE(log.Paired());
+}
+
+// The listening UDP sockets are closed by the time the stop returns: another socket can have the port, and
+// the next start takes it again.
+TEST(RelayStopTest, StopEndsEveryUdpSessionAndFreesThePort) {
+    Fd destination = OpenUdp(0);
+    ASSERT_NE(destination.Get(), -1);
+    EventLog log;
+    StepCounter stops;
+    qv::TRelayListener listener;
+    stops.Attach(listener);
+    listener.SetTerminateWaitTime(6000);
+    listener.SetProtocol(qv::RelayProtocol::Udp);
+    StartRelay(listener, log, LocalPort(destination.Get()));
+    const int port = listener.ListeningPort();
+    std::vector<Fd> clients;
+    for (int i = 0; i < 5; ++i) {
+        clients.push_back(OpenUdp(0, port));
+        ASSERT_TRUE(RoundTrip(clients.back(), destination));
+    }
+    listener.SetActive(false);
+    EXPECT_EQ(log.Disconnects(), 5); // all counted by the time the stop returns
+    for (const qv::RelayLinkFigures& ended : log.Ended()) {
+        EXPECT_EQ(ended.protocol, qv::RelayProtocol::Udp);
+        EXPECT_EQ(ended.reason, qv::RelayEndReason::Stopped);
+    }
+    EXPECT_LE(stops.steps.load(), 2);
+    EXPECT_TRUE(log.Paired());
+    EXPECT_NE(OpenUdp(port).Get(), -1); // bound, and closed again at once
+    listener.SetActive(true);
+    EXPECT_EQ(listener.ListeningPort(), port);
+    EXPECT_TRUE(RoundTrip(clients.front(), destination));
+    EXPECT_EQ(log.Connects(), 6);
 }
 
 // A stop reaches a link wherever it waits: connecting to a destination that never answers, or writing
@@ -132,6 +208,41 @@
         EXPECT_FALSE(listener.Active());
     gate.Open();
     EXPECT_TRUE(WaitUntil([&] { return logs[2].Disconnects() == 1; }));
+}
+
+// One wait covers connections and UDP sessions alike, whichever of them each listener relays.
+TEST(RelayStopTest, ListenersOfEachProtocolStoppedTogetherEndTheirLinks) {
+    LocalServer server(ServerMode::Echo);
+    Fd destination = OpenUdp(server.Port()); // the same port number for both protocols
+    ASSERT_NE(destination.Get(), -1);
+    EventLog logs[3];
+    StepCounter stops;
+    qv::TRelayListener listeners[3];
+    stops.Attach(listeners[0]);
+    std::vector<Fd> clients;
+    for (int i = 0; i < 3; ++i) {
+        listeners[i].SetTerminateWaitTime(6000);
+        listeners[i].SetProtocol(kProtocols[i]);
+        StartRelay(listeners[i], logs[i], server.Port());
+        if (kProtocols[i] != qv::RelayProtocol::Udp) {
+            clients.emplace_back(ConnectLoopback(listeners[i].ListeningPort()));
+            ASSERT_TRUE(SendAll(clients.back().Get(), "x"));
+            ASSERT_EQ(ReadExactly(clients.back().Get(), 1, 5s), "x");
+        }
+        if (kProtocols[i] != qv::RelayProtocol::Tcp) {
+            clients.push_back(OpenUdp(0, listeners[i].ListeningPort()));
+            ASSERT_TRUE(RoundTrip(clients.back(), destination));
+        }
+    }
+    qv::TRelayListener* all[] = {&listeners[0], &listeners[1], &listeners[2]};
+    qv::TRelayListener::StopTogether(all);
+    EXPECT_LE(stops.steps.load(), 2);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(qv::ProtocolText(kProtocols[i]));
+        EXPECT_FALSE(listeners[i].Active());
+        EXPECT_EQ(logs[i].Disconnects(), kProtocols[i] == qv::RelayProtocol::Both ? 2 : 1);
+        EXPECT_TRUE(logs[i].Paired());
+    }
 }
 
 // No stop and no destruction waits for a host-name lookup: the lookup finishes on its own later.
@@ -192,6 +303,37 @@
     EXPECT_EQ(CountOpenFds(), fdsBefore);
 }
 
+TEST(RelayStopTest, StopGivesUpOnALateUdpSessionWhichThenEndsByItself) {
+    Fd destination = OpenUdp(0);
+    ASSERT_NE(destination.Get(), -1);
+    Gate gate;
+    std::atomic<int> late{0};
+    std::size_t threadsBefore = CountThreads();
+    std::size_t fdsBefore = CountOpenFds();
+    {
+        EventLog log;
+        StepCounter stops;
+        qv::TRelayListener listener;
+        stops.Attach(listener);
+        listener.SetTerminateWaitTime(1100); // four whole steps
+        listener.SetProtocol(qv::RelayProtocol::Udp);
+        StartRelay(listener, log, LocalPort(destination.Get()));
+        listener.OnDisconnect = [&](const qv::RelayLinkFigures&) {
+            gate.Pass();
+            ++late;
+        };
+        Fd client = OpenUdp(0, listener.ListeningPort());
+        ASSERT_TRUE(RoundTrip(client, destination));
+        listener.SetActive(false);
+        EXPECT_EQ(stops.steps.load(), 4);
+        EXPECT_EQ(late.load(), 0);
+        gate.Open();
+        EXPECT_TRUE(WaitUntil([&] { return late.load() == 1; }));
+    }
+    EXPECT_TRUE(WaitUntil([&] { return CountThreads() == threadsBefore; }));
+    EXPECT_EQ(CountOpenFds(), fdsBefore);
+}
+
 // A wait step that throws still leaves the listener stopped, once: a second stop and the destructor find
 // nothing left to do.
 TEST(RelayStopTest, FailingWaitStepStillStopsTheListener) {
@@ -212,22 +354,29 @@
 TEST(RelayStopTest, DestroyingAnActiveListenerWithLinksLeavesNoThreadAndNoDescriptor) {
     LocalServer server(ServerMode::Echo);
     StuckPort stuck;
+    Fd destination = OpenUdp(0);
+    ASSERT_NE(destination.Get(), -1);
     std::size_t threadsBefore = CountThreads();
     std::size_t fdsBefore = CountOpenFds();
     std::vector<Fd> clients;
     {
-        EventLog log1, log2;
-        StepCounter stops1, stops2;
-        qv::TRelayListener relaying, connecting;
+        EventLog log1, log2, log3;
+        StepCounter stops1, stops2, stops3;
+        qv::TRelayListener relaying, connecting, datagrams;
         stops1.Attach(relaying);
         stops2.Attach(connecting);
+        stops3.Attach(datagrams);
+        datagrams.SetProtocol(qv::RelayProtocol::Udp);
         StartRelay(relaying, log1, server.Port());
         StartRelay(connecting, log2, stuck.Port());
+        StartRelay(datagrams, log3, LocalPort(destination.Get()));
         for (int i = 0; i < 3; ++i) {
             clients.emplace_back(ConnectLoopback(relaying.ListeningPort()));
             ASSERT_TRUE(SendAll(clients.back().Get(), "x"));
             ASSERT_EQ(ReadExactly(clients.back().Get(), 1, 5s), "x");
             clients.emplace_back(ConnectLoopback(connecting.ListeningPort()));
+            clients.push_back(OpenUdp(0, datagrams.ListeningPort()));
+            ASSERT_TRUE(RoundTrip(clients.back(), destination));
         }
         ASSERT_TRUE(WaitUntil([&] { return log2.Connects() == 3; }));
     }
